A constraint that ties two different positions of one view on the same axis, such as its right edge to its own left edge plus 100, is measured from where the view stands now. It should settle the view's width or height, so that layout does not depend on the earlier frame.

When both anchors belong to the placed view, addCondition still treats the second one as a fixed reference. It reads that anchor with valueOf and rectOf, which give the view's position before this layout, and adds the constant. Suppose the left edge is at 20 and the constraint says right = left + 100. The right edge is then pinned at 120, although the left edge may be about to move. What the constraint really states is a distance inside the view, so it says nothing about where the view lies. The caller applies the resulting frame and remembers whether it moved. If it lays out again after a move, which is probable, the next reading of the left edge gives another target, and a view with no other condition on that axis could keep drifting.

The start, center and end of an axis lie half an extent apart. The distance between two of them therefore determines the extent: extentBetween counts the halves from the other position to the own one and returns 2 * distance / halves. For right = left + 100 this is 2 * 100 / 2, a width of 100, wherever the left edge is. For centerX = left + 30 with the left edge at 20, the present lines pin the center at 50, whereas the new ones add a width of 60. The reversed form left = right - 100 counts minus two halves and also gives 100.

I could leave this to repeated passes, but they only help when another condition happens to fix the reference edge. Recording an extent also leaves the edge itself free, so a later constraint can still place the right edge against the superview. The sign needs no special handling, because a view that is on both sides without a safe area always has placesFirst true, so the equation is own = other + constant.

Several pairs must keep the existing path: an anchor tied to itself, anchors on different axes, widths and heights, and the view's own safe area, whose insets are not a share of the extent. A test should start from two different frames and expect the same width for right = left + 100. It should also cover a center pair, a vertical pair and the reversed form, and check that the left edge stays put when nothing else constrains that axis.

@@ -138,6 +138,19 @@
     }
 };
 
+/// The extent of a view on which `to` lies `distance` after `from`. The positions are the start, center
+/// and end of one axis; nothing when either anchor is not among them or both are the same.
+std::optional<CGFloat> extentBetween(std::initializer_list<NSLayoutAttribute> positions,
+                                     NSLayoutAttribute from, NSLayoutAttribute to, CGFloat distance) {
+    const auto* const first = std::find(positions.begin(), positions.end(), from);
+    const auto* const last = std::find(positions.begin(), positions.end(), to);
+    if (first == last || first == positions.end() || last == positions.end()) {
+        return std::nullopt;
+    }
+    // Neighbouring positions are half the extent apart.
+    return 2 * distance / static_cast<CGFloat>(last - first);
+}
+
 /// Adds what a constraint says about the view. One that refers to a released view says nothing.
 void addCondition(Conditions& conditions, const NSLayoutConstraint& constraint, const UIView& view,
                   const UIView& superview) {
@@ -154,6 +167,21 @@
     const NSLayoutAnchor& own = placesFirst ? first : *second;
     const NSLayoutAnchor& other = placesFirst ? *second : first;
     const auto otherView = other.view();
+    // Two positions of the placed view itself settle its extent, wherever the view is at present.
+    if (otherView.get() == &view && !other.isSafeArea()) {
+        using enum NSLayoutAttribute;
+        const CGFloat distance = constraint.constant();
+        if (const auto extent = extentBetween({left, centerX, right}, other.attribute(),
+                                              own.attribute(), distance)) {
+            conditions.add(width, *extent);
+            return;
+        }
+        if (const auto extent = extentBetween({top, centerY, bottom}, other.attribute(),
+                                              own.attribute(), distance)) {
+            conditions.add(height, *extent);
+            return;
+        }
+    }
     if (otherView) {
         const CGFloat value = valueOf(other.attribute(), rectOf(other, *otherView, superview));
         // The constraint reads first = second + constant. When the placed view is first, the value
